Selecting a slot in the shell warehouse and then moving the selection away can leave its picture damaged. White parts of a shell that touch the background turn grey along with it. A thumbnail that fills the whole slot and has another colour at its corners gets grey there instead of its own colour. The damage stays until the tab is next redrawn. A slot that loses its selection should look exactly as it did when it was drawn. The look of a selected slot, the blank slots, the captions and the palette should stay as they are.

The selection look of a slot is a flood fill. When a slot is selected, `MarkSlot` fills white from each of the four corners of the stored picture. When the selection goes, it runs `FloodFillIfSeed` from the same corners, looking for white and writing `model::kButtonFace`. The second step is meant to undo the first, but it works on a picture that no longer records which white pixels were background.

That is the cause of the damage. A fill covers the connected area that has the colour of its seed pixel. Before the selection, a grey background and a white star are two areas. Once the background is white, a star that touches it belongs to the same area, so filling that area with grey takes the star along.

A small example shows it. A thumbnail of 60 by 40 is centred at (13, 23), so a white pixel at (0, 10) in the thumbnail lands at (13, 33) in the slot. Its left neighbour (12, 33) is grey background. Selecting the slot turns (12, 33) white, and deselecting it under the present lines carries the grey from the corner through (12, 33) into (13, 33). With the new lines (13, 33) is white again after the deselection, because it was white when the slot was drawn.

The second example is a thumbnail of 86 by 86, which fills the slot, with black corners. Selecting turns the black area at the corners white, and that look stays. Deselecting today turns it `model::kButtonFace`, a grey the thumbnail never had there. With the new lines it is black again. A picture of the same size with white corners has the same trouble, since the first deselection greys an area that was white from the start.

No cleverer fill can repair this, because the information is gone once the first fill has run. The slot therefore has to keep its picture without the selection look and derive both looks from it. Deselecting then becomes showing the kept picture, and selecting becomes whitening a copy of it.

One alternative is to fetch the entry again in `MarkSlot` with `EntryAt` and compose the picture anew. I decide against it because the entry at an index can change between two drawings. After a deletion, for example, the same index can stand for the next shell, and the slot would briefly show that shell's picture above the old name. It would also call `GetThumbnail` on a mere change of selection. The kept copy always matches what the last drawing put into the slot.

The other alternative is to redraw the whole tab with `DrawSlots` at each selection change. That gives correct pixels, but it composes six pictures and sets every caption to change one slot. `MarkSlot` exists precisely to avoid this, so I keep its role and its guard against slots out of range.

The kept copy belongs with the label that shows it. I give the slot's picture label a small class, `SlotPicture`, derived from the same `ClickTarget<QLabel>` as today, so clicks are still taken by the label. The `Image` array goes on holding plain `QLabel` pointers, so the form's interface does not change. Getting back to the derived class needs a `static_cast`, which is safe because `BuildTab` creates the labels as `SlotPicture`.

With that in place, `DrawSlots` no longer needs a selection look of its own. Today it has its own loop over the corners and sets the panel's colour separately, so the same look is written out in two functions. In the new form it composes the plain picture, hands it to the label and calls `MarkSlot` with the selection state. Both paths then produce the same pixels for a selected slot, and there is one place to change if the look ever does.

Empty slots need care. Today a slot without an entry gets a button-face panel and a button-face picture before its captions are cleared, whatever `selectedIndex_` holds. The selected state therefore has to include the test that `entry` is not null, and `ComposePicture` returns the bare button face for a null entry. The palette rule also holds, because `selecting` still takes part in the condition.

Before the first drawing there is no kept picture. Today `MarkSlot` tests `image.isNull()` and then changes only the panel's colour. The new lines make the same distinction through `HasPicture`. `slotImages_` still holds the picture on show, so `SlotImage` goes on returning white corners for a selected slot, which the existing test of the warehouse relies on.

Memory is a minor matter. `QImage` shares its pixels until one copy is written to, so an unselected slot's kept picture and the entry in `slotImages_` are the same buffer. Only a selected slot holds a second one, of 86 * 86 * 4 = 29,584 bytes. This depends on `FloodFill` writing through the ordinary non-const access of `QImage`, which detaches the copy first. It probably does, since it takes the image by non-const reference, and the test below would reveal it if it did not.

Composing the picture moves into helper functions, with the centring of pictures that fit and the stretching of larger ones unchanged. The `QPainter` now ends when its function returns, which keeps it finished before the picture is copied or filled. The size caption gets a helper as well, with the same texts and the same hiding for set pieces, so the loop in `DrawSlots` reads as picture, look and captions.

A test should draw a tab holding a shell whose thumbnail has white pixels touching the background, keep a copy of `SlotImage`, select that slot, select another one, and compare the two images as a whole. A second case should use a thumbnail of the full slot size with black corners. Both should also select the slot a second time and check that the corners are white, and that another deselection still gives the first picture. Comparing whole images matters, since checking only the corner pixels would miss the lost star.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <utility>
 
 #include "model/pictures/Raster.hpp"
 #include "model/shells/SorbelSoko.hpp"
@@ -43,6 +44,80 @@
 constexpr std::array<QPoint, 4> kCorners = {
     QPoint(0, 0), QPoint(0, TFormA10::kImageEdge - 1), QPoint(TFormA10::kImageEdge - 1, 0),
     QPoint(TFormA10::kImageEdge - 1, TFormA10::kImageEdge - 1)};
+
+// Gives a slot picture the selection look: its background turns white. Filling from all four
+// corners reaches background that the shell's picture cuts into separate areas.
+void WhitenBackground(QImage& image) {
+    for (const QPoint corner : kCorners) model::FloodFill(image, corner.x(), corner.y(), kWhite);
+}
+
+// The picture label of a slot. It keeps the picture without the selection look, because that look
+// cannot be undone from its own pixels: white parts of a shell that touch the whitened background
+// form one area with it. Both looks are therefore made from the kept picture.
+class SlotPicture : public ClickTarget<QLabel> {
+  public:
+    explicit SlotPicture(QWidget* parent) : ClickTarget<QLabel>(parent) {}
+
+    // Takes a newly composed picture. The label shows it from the next ShowLook on.
+    void Keep(QImage picture) { plain_ = std::move(picture); }
+    // False until the slot is drawn for the first time.
+    [[nodiscard]] bool HasPicture() const { return !plain_.isNull(); }
+    // Shows the kept picture, with or without the selection look, and returns what it shows.
+    [[nodiscard]] QImage ShowLook(bool selected) {
+        // Shares its pixels with the kept picture until the fill writes to it.
+        QImage shown = plain_;
+        if (selected) WhitenBackground(shown);
+        setPixmap(QPixmap::fromImage(shown));
+        return shown;
+    }
+
+  private:
+    QImage plain_;
+};
+
+// The form's Image array holds plain labels, but BuildTab makes each of them a SlotPicture.
+SlotPicture* PictureOf(QLabel* image) { return static_cast<SlotPicture*>(image); }
+
+// A picture that fits is centred unscaled: 60 by 40 goes to (13, 23). One that is too large in
+// either direction is stretched to the full square without keeping its proportions.
+void DrawThumbnail(QImage& picture, const QImage& thumbnail) {
+    constexpr int kEdge = TFormA10::kImageEdge;
+    const QImage source = model::To24Bit(thumbnail);
+    // The painter ends with this function, so the caller may copy and fill the picture.
+    QPainter painter(&picture);
+    if (source.width() <= kEdge && source.height() <= kEdge) {
+        painter.drawImage(QPoint((kEdge - source.width()) / 2, (kEdge - source.height()) / 2),
+                          source);
+    } else {
+        painter.drawImage(QRect(0, 0, kEdge, kEdge), source);
+    }
+}
+
+// The picture of an entry without the selection look: its thumbnail on the button face. Without
+// an entry, or for one without a thumbnail, it is the bare button face.
+QImage ComposePicture(model::TSokoSorbel* entry) {
+    QImage picture(TFormA10::kImageEdge, TFormA10::kImageEdge, QImage::Format_RGB32);
+    picture.fill(model::kButtonFace);
+    if (entry == nullptr) return picture;
+    // A set piece without its picture gets it rebuilt from its set-piece file by the model.
+    const QImage& thumbnail = entry->GetThumbnail();
+    if (!thumbnail.isNull()) DrawThumbnail(picture, thumbnail);
+    return picture;
+}
+
+// Set pieces show no size. Both branches set the label's visibility because the same slot may hold
+// another kind of entry at the next drawing.
+void ShowSize(QLabel* label, const model::TSokoSorbel& entry) {
+    if (entry.type == model::TTamaType::Shikake) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    // A leading space pads one-digit sizes: 5 gives " 5号", 10 gives "10号".
+    label->setText((entry.size < 10 ? QStringLiteral(" ") : QString()) +
+                   QString::number(entry.size) + QStringLiteral("号"));
+    label->show();
+}
 
 }  // namespace
 
@@ -83,7 +158,7 @@
         panel->setGeometry(2 + (slot % 2) * (kPanelWidth + 2), 2 + (slot / 2) * (kPanelHeight + 2),
                            kPanelWidth, kPanelHeight);
         SetBackground(panel, model::kButtonFace);
-        auto* image = new ClickTarget<QLabel>(panel);
+        auto* image = new SlotPicture(panel);
         image->setObjectName(QStringLiteral("Image") + suffix);
         image->setGeometry(1, 1, kImageEdge, kImageEdge);
         auto* size = new ClickTarget<QLabel>(panel);
@@ -170,35 +245,22 @@
 }
 
 // Numbers out of range are clamped to the nearest tab and slot, so tab 0 gives tab 1. The
-// reference is to the stored image, which MarkSlot and DrawSlots go on changing.
+// reference is to the stored image, which MarkSlot replaces, also when DrawSlots calls it.
 const QImage& TFormA10::SlotImage(int tab, int slot) const {
     return slotImages_[static_cast<size_t>(std::clamp(tab, 1, kTabs) - 1)]
                       [static_cast<size_t>(std::clamp(slot, 0, kSlots - 1))];
 }
 
-// Sets or removes the selection look of one slot without redrawing its tab. It recolours the
-// picture kept by DrawSlots and does not touch selectedTab_ or selectedIndex_; a slot out of range
-// is ignored.
+// Sets or removes the selection look of one slot without redrawing its tab. Both looks come from
+// the picture that DrawSlots left with the label, so a slot that loses its selection looks as it
+// was drawn. It does not touch selectedTab_ or selectedIndex_; a slot out of range is ignored.
 void TFormA10::MarkSlot(int tab, int slot, bool selected) {
     if (tab < 1 || tab > kTabs || slot < 0 || slot >= kSlots) return;
     const auto t = static_cast<size_t>(tab - 1);
     const auto s = static_cast<size_t>(slot);
-    QImage& image = slotImages_[t][s];
+    SlotPicture* picture = PictureOf(Image[t][s]);
     // Before the first DrawSlots there is no picture yet, and only the panel's colour changes.
-    if (!image.isNull()) {
-        for (const QPoint corner : kCorners) {
-            if (selected) {
-                // Filling from all four corners reaches background that the shell's picture cuts
-                // into separate areas.
-                model::FloodFill(image, corner.x(), corner.y(), kWhite);
-            } else {
-                model::FloodFillIfSeed(image, corner.x(), corner.y(), 0xFFFFFF, model::kButtonFace);
-            }
-        }
-        // The label holds its own pixmap, so a change to the stored image shows only after it is
-        // set again.
-        Image[t][s]->setPixmap(QPixmap::fromImage(image));
-    }
+    if (picture->HasPicture()) slotImages_[t][s] = picture->ShowLook(selected);
     SetBackground(Panel[t][s], selected ? kWhite : model::kButtonFace);
 }
 
@@ -219,60 +281,22 @@
         // With first_ at 4, slot 3 shows entry 7.
         const int index = first_[t] + slot;
         model::TSokoSorbel* entry = EntryAt(tab, index);
-        QImage& image = slotImages_[t][s];
-        // Starting from a fresh image removes the previous shell's picture and any white left by a
-        // selection.
-        image = QImage(kImageEdge, kImageEdge, QImage::Format_RGB32);
-        image.fill(model::kButtonFace);
-        // Past the end of the list the slot is blanked, since it may still show a shell from
-        // before scrolling or deleting.
+        // The kept picture is replaced whole, so nothing of the previous shell stays behind.
+        PictureOf(Image[t][s])->Keep(ComposePicture(entry));
+        // A slot without an entry never looks selected, whatever the selection fields hold.
+        const bool selected = entry != nullptr && selecting && tab == selectedTab_ &&
+                              index == selectedIndex_;
+        // Shows the new picture and colours the panel to match.
+        MarkSlot(tab, slot, selected);
+        // Past the end of the list the captions are blanked too, since they may still name a shell
+        // from before scrolling or deleting.
         if (entry == nullptr) {
-            SetBackground(Panel[t][s], model::kButtonFace);
-            Image[t][s]->setPixmap(QPixmap::fromImage(image));
             Size[t][s]->clear();
             No[t][s]->clear();
             SorbelName[t][s]->clear();
             continue;
         }
-        const bool selected = selecting && tab == selectedTab_ && index == selectedIndex_;
-        SetBackground(Panel[t][s], selected ? kWhite : model::kButtonFace);
-        const bool setPiece = entry->type == model::TTamaType::Shikake;
-        // A set piece without its picture gets it rebuilt from its set-piece file by the model.
-        const QImage& thumbnail = entry->GetThumbnail();
-        if (!thumbnail.isNull()) {
-            const QImage picture = model::To24Bit(thumbnail);
-            // The painter must be finished before the image is filled and copied below; it ends
-            // with this block.
-            QPainter painter(&image);
-            // A picture that fits is centred unscaled: 60 by 40 goes to (13, 23). One that is too
-            // large in either direction is stretched to the full square without keeping its
-            // proportions.
-            if (picture.width() <= kImageEdge && picture.height() <= kImageEdge) {
-                painter.drawImage(
-                    QPoint((kImageEdge - picture.width()) / 2, (kImageEdge - picture.height()) / 2),
-                    picture);
-            } else {
-                painter.drawImage(QRect(0, 0, kImageEdge, kImageEdge), picture);
-            }
-        }
-        // Must follow the thumbnail, because the fill spreads from the corner pixels of the
-        // finished picture.
-        if (selected) {
-            for (const QPoint corner : kCorners)
-                model::FloodFill(image, corner.x(), corner.y(), kWhite);
-        }
-        Image[t][s]->setPixmap(QPixmap::fromImage(image));
-        // Set pieces show no size. Both branches set the label's visibility because the same slot
-        // may hold another kind of entry at the next drawing.
-        if (setPiece) {
-            Size[t][s]->clear();
-            Size[t][s]->hide();
-        } else {
-            // A leading space pads one-digit sizes: 5 gives " 5号", 10 gives "10号".
-            Size[t][s]->setText((entry->size < 10 ? QStringLiteral(" ") : QString()) +
-                                QString::number(entry->size) + QStringLiteral("号"));
-            Size[t][s]->show();
-        }
+        ShowSize(Size[t][s], *entry);
         ShowStock(tab, slot);
         SorbelName[t][s]->setText(QString::fromStdString(entry->name));
         // Makes a name longer than the field show its beginning.
